With two addresses, the benchmark promises to run until a stream ends, but it keeps going until both have ended. If one stream ends or cannot be opened, the other runs on alone, and the CPU time then covers only part of the work while looking like a valid floor. A stream with no usable video decoder is read without being decoded, with no message, and the exit status is 0 even after "cannot read".

When either stream ends or fails, the whole run should end promptly, even if the other is waiting on the network. A stream that cannot be decoded should be reported, and a failure to open or decode should give exit status 1.

The comment at the top says the program runs until a stream ends, but `main` does something else when it gets two addresses. It starts `readStream` for the recorded stream on a thread, calls `readStream` for the shown stream itself, and then joins the thread. Nothing connects the two calls, so the process ends only when both have returned.

That matters because the figure this program exists to give is its CPU time for both jobs together. Suppose the second address cannot be opened. `readStream` prints "cannot read" and returns, and `main` then blocks in `recorded.join()` for as long as the first stream delivers packets. From outside, the process looks healthy and cheap, because it only copies packets and decodes nothing.

There is a second, quieter way to lose half the work. `decoder` stays null if there is no video stream, if `avcodec_find_decoder` finds nothing, or if `avcodec_open2` fails. If `avcodec_parameters_to_context` fails, `decoder` is not null but was never opened, so it cannot accept packets. In all of these cases the read loop still runs and nothing is printed. The exit status does not help either, because both paths at the end of `main` return 0.

So I need three things: a stop signal shared by the two streams, a result from `readStream`, and an explicit failure when decoding was asked for and is impossible. They belong together, since each of them answers whether the run did the work it stands for. I keep `readStream` as the function that does the reading, let it return `bool`, and put a small `runStream` around it. `runStream` records a failure in `failed` and then sets `stopping`. This way, every return path of `readStream` ends the run, and no early return can forget to do so.

Checking `stopping` in the loop condition is necessary but not sufficient. `av_read_frame` blocks while it waits for the network, so a camera that stalls without closing its connection would keep its thread inside that call and the flag would not be looked at. libavformat has a hook for this: `interrupt_callback` in `AVFormatContext`, which it polls during blocking network operations. The callback has to be in place before the connection is made, so I allocate the context with `avformat_alloc_context` and pass it to `avformat_open_input` instead of a null pointer. If the open fails, `avformat_open_input` frees that context and sets the pointer to null, so the existing `if (input)` test before closing is still correct.

I considered calling `std::exit` or `_Exit` from whichever stream finishes first. It is shorter, but it would end the process while the other thread is still inside libavformat or libavcodec, and it would skip `avformat_close_input` for that stream. Detaching the recorded thread has the same fault. A socket timeout among the options is another possibility, but it would turn a slow camera into a failure and would still leave a healthy stream running after its partner has ended. The flag with the callback gives both streams the ordinary cleanup path.

Opening the decoder moves into `openDecoder`, which returns either an opened context or null. The settings stay as they are: one thread up to 1280 * 720 pixels and two above that, the loop filter skipped, and the fast flag set. The gain is that a context whose parameters could not be copied is now freed and reported as null, so the caller has one condition to test. If `decode` is true and the result is null, `readStream` prints "cannot decode" with the address, closes the input and returns false. The recorded stream passes `decode` as false, so it never needs a decoder and a codec unknown to libavcodec does not stop it.

One edge case is a stream that is still connecting when the other one finishes. The callback then makes `avformat_open_input` or `avformat_find_stream_info` fail, and a plain error path would blame an address that may be perfectly good. I therefore read `stopping` once in that branch. If it is set, the message is suppressed and the function returns true. A failure of the other stream is not hidden by this, because `runStream` sets `failed` before it sets `stopping`.

Both flags are `std::atomic<bool>`, since two threads write and read them. The default memory ordering is fine here: the loop reads `stopping` once per packet, which costs almost nothing next to copying the packet, so the measured floor does not move noticeably. `main` reads `failed` only after the join, or after the single call when there is one address.

Take two addresses where the first is a live stream and the second is refused. Today the program prints "cannot read" for the second and continues with the first until that ends, and then returns 0. With the change, the message is the same, `failed` and `stopping` become true, the recorded thread leaves its loop or its blocked read, and the process returns 1. With one address that cannot be opened, the status goes from 0 to 1 and the message stays.

Now take two good streams where the recorded one ends first. Today the shown stream is decoded alone until it ends too. Afterwards its loop sees `stopping`, the decoder and input are released, and the status is 0, because an ordinary end is not a failure. The argument errors keep status 2, so a caller can tell a wrong command line from a stream that did not work. A script that relied on 0 after a failed open would notice the difference, and that is intended.

A test should pin down the exit statuses and the joint ending against a local RTSP server: a refused second address gives 1 promptly while the first stream keeps sending, an undecodable shown stream gives "cannot decode" and 1, and a normal end of either stream gives 0. The most valuable case is a partner that holds its connection open and sends nothing, because only the interrupt callback can end that one. The header comment also needs to state the joint ending and the exit statuses, since whoever runs the benchmark has to rely on them.

@@ -10,7 +10,10 @@
 //
 // Usage: bench_rtsp_floor <rtsp url of the stream recorded> [<rtsp url of the preview stream>]
 // With one address that stream is also the one decoded. Loopback addresses
-// only. Runs until a stream ends or the process is stopped.
+// only. Runs until a stream ends or the process is stopped; the first stream
+// to end or fail stops the other, as the CPU time of half the work is no
+// floor. Exit status: 0 when a stream ended, 1 when one could not be read or
+// decoded, 2 for wrong arguments.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,35 +34,57 @@
 
 bool loopback(const char* url) { return std::strncmp(url, "rtsp://127.", 11) == 0; }
 
-void readStream(const char* url, bool decode) {
-    AVFormatContext* input = nullptr;
+// Set when a stream ends or fails, so that the other one stops with it.
+std::atomic<bool> stopping{false};
+std::atomic<bool> failed{false};
+
+// libavformat asks this while it waits for the network.
+int interrupted(void*) { return stopping ? 1 : 0; }
+
+// The opened decoder of a stream, or null if it cannot be decoded.
+AVCodecContext* openDecoder(const AVCodecParameters* par) {
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!decoder) return nullptr;
+    if (avcodec_parameters_to_context(decoder, par) >= 0) {
+        decoder->thread_count = par->width * par->height <= 1280 * 720 ? 1 : 2;
+        decoder->skip_loop_filter = AVDISCARD_ALL;
+        decoder->flags2 |= AV_CODEC_FLAG2_FAST;
+        if (avcodec_open2(decoder, codec, nullptr) >= 0) return decoder;
+    }
+    avcodec_free_context(&decoder);
+    return nullptr;
+}
+
+// False if the stream cannot be read or decoded, true if it ended or was stopped.
+bool readStream(const char* url, bool decode) {
+    AVFormatContext* input = avformat_alloc_context();
+    if (input) input->interrupt_callback.callback = interrupted;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
     const int opened = avformat_open_input(&input, url, nullptr, &options);
     av_dict_free(&options);
     if (opened < 0 || avformat_find_stream_info(input, nullptr) < 0) {
-        std::fprintf(stderr, "bench_rtsp_floor: cannot read %s\n", url);
+        const bool stopped = stopping;
+        if (!stopped) std::fprintf(stderr, "bench_rtsp_floor: cannot read %s\n", url);
         if (input) avformat_close_input(&input);
-        return;
+        return stopped;
     }
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVCodecContext* decoder = nullptr;
-    if (decode && video >= 0) {
-        const AVCodecParameters* par = input->streams[video]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (decoder && avcodec_parameters_to_context(decoder, par) >= 0) {
-            decoder->thread_count = par->width * par->height <= 1280 * 720 ? 1 : 2;
-            decoder->skip_loop_filter = AVDISCARD_ALL;
-            decoder->flags2 |= AV_CODEC_FLAG2_FAST;
-            if (avcodec_open2(decoder, codec, nullptr) < 0) avcodec_free_context(&decoder);
+    if (decode) {
+        if (video >= 0) decoder = openDecoder(input->streams[video]->codecpar);
+        if (!decoder) {
+            std::fprintf(stderr, "bench_rtsp_floor: cannot decode %s\n", url);
+            avformat_close_input(&input);
+            return false;
         }
     }
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> rgb, copy;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    while (!stopping && av_read_frame(input, packet) >= 0) {
         copy.assign(packet->data, packet->data + packet->size);
         if (decoder && packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0) {
             while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -80,6 +106,12 @@
     sws_freeContext(scaler);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
+    return true;
+}
+
+void runStream(const char* url, bool decode) {
+    if (!readStream(url, decode)) failed = true;
+    stopping = true;
 }
 
 }  // namespace
@@ -96,11 +128,11 @@
         }
     }
     if (argc == 2) {
-        readStream(argv[1], true);
-        return 0;
+        runStream(argv[1], true);
+        return failed ? 1 : 0;
     }
-    std::thread recorded(readStream, argv[1], false);
-    readStream(argv[2], true);
+    std::thread recorded(runStream, argv[1], false);
+    runStream(argv[2], true);
     recorded.join();
-    return 0;
+    return failed ? 1 : 0;
 }
